The tests check the state of one layer at a time, but not the toolkit's list of the layers that are off, frozen or locked. Cover that list: its membership for the fixture's layers, and that it follows a state being set and cleared.

The loop over the cases asks Get_Layer_State and Get_Layer_State_By_Name about one layer at a time. Toolkit_Layers also has Layers_In_State, which answers the question the other way round: given a kind, it returns the ids of the layers in that state now. A mix-up of kinds there would pass the loop unnoticed, because the loop's present checks depend only on the single-layer readers.

The cases already hold the expected off, frozen and locked flags for each layer, so the membership checks belong in that loop. Take OFF_LAYER, whose flags are true, false, false. Today the loop confirms only that the single readers give those three answers, and true for an unknown kind. With the new checks, the list for kLayer_Off must contain OFF_LAYER, and the lists for kLayer_Frozen and kLayer_Locked must not. If the kLayer_Frozen list returned the switched-off layers instead, the present loop would still pass, while the new one would fail for both OFF_LAYER and FROZEN_LAYER.

Membership in an unchanged drawing doesn't show that the list is current. Layers_In_State promises the state at the call, unlike Frozen_Layer_Ids and Off_Layer_Ids, which are filled by a record. A separate test therefore sets and clears each of the kinds 1 to 3 on VISIBLE and reads the list after each step, without calling Record_Frozen_And_Off_Layers. I keep this out of the test of the recorded lists, since that one is about values that deliberately lag behind the drawing.

I compare lengths with the count taken before the change instead of fixed numbers, because the fixture may well hold other layers in a state. If the count for a kind is 1 at first, it must be 2 once VISIBLE has the state and 1 again after it is cleared. That also catches a list that drops the layers already in it. The header promises table order as well, but I leave order out, since the order of the layers in the fixture would still have to be checked.

@@ -63,6 +63,10 @@
         EXPECT_EQ(Toolkit_Layers::Get_Layer_State_By_Name(CString(c.layer), kLayer_Locked), c.locked);
         // A kind that is not known reads as true, whatever the state of the layer.
         EXPECT_TRUE(Toolkit_Layers::Get_Layer_State(Layer(c.layer), 7));
+        // The list of a kind must agree with the single answers above.
+        EXPECT_EQ(Toolkit_Layers::Layers_In_State(kLayer_Off).contains(Layer(c.layer)), c.off);
+        EXPECT_EQ(Toolkit_Layers::Layers_In_State(kLayer_Frozen).contains(Layer(c.layer)), c.frozen);
+        EXPECT_EQ(Toolkit_Layers::Layers_In_State(kLayer_Locked).contains(Layer(c.layer)), c.locked);
     }
     // A missing layer likewise reads as true for these kinds. Callers can't take true as proof
     // that the layer exists.
@@ -103,6 +107,23 @@
     EXPECT_TRUE(Toolkit_Spaces_Entities::Frozen_Layer_Ids.contains(Layer("VISIBLE")));
 }
 
+// Unlike the recorded lists, Layers_In_State reads the drawing at each call.
+TEST_F(LayersTest, LayersInAStateAreListedAsTheDrawingStands) {
+    Open_Fixture("toolkit_texts.dxf");
+    const AcDbObjectId visible = Layer("VISIBLE");
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        // The layers already in the state must stay listed, so the length moves by one only.
+        const int before = Toolkit_Layers::Layers_In_State(kind).length();
+        Toolkit_Layers::Set_Layer_State(visible, kind, true);
+        EXPECT_TRUE(Toolkit_Layers::Layers_In_State(kind).contains(visible));
+        EXPECT_EQ(Toolkit_Layers::Layers_In_State(kind).length(), before + 1);
+        Toolkit_Layers::Set_Layer_State(visible, kind, false);
+        EXPECT_FALSE(Toolkit_Layers::Layers_In_State(kind).contains(visible));
+        EXPECT_EQ(Toolkit_Layers::Layers_In_State(kind).length(), before);
+    }
+}
+
 TEST_F(LayersTest, LineTypesAreLoadedWhenMissingAndLeftAloneWhenUnknown) {
     New_Drawing();
     const AcDbObjectId layer = Toolkit_Layers::Get_Layer(CString("L"));
